The fuzz target for effects is awkward to read and to extend. The flags byte is tested against bare numbers, the same expression that repeats the leftover input bytes is written separately for the picture and for the mask, and whether the host gives a mask is kept apart from the mask itself. Please tidy this so that each rule of the input format is stated once and the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning, byte for byte, and the leak check must stay as it is.

The entry point does two jobs at once: it decodes an input and it sets up the render. The decoding is where the repetition sits. Width and height each spell out `1 + in.Byte() % 128`, the picture and the mask each index `data` from `in.pos` modulo `rest`, and the flags are tested with the literals 1, 2 and 4, whose meaning is only given in the comment at the top. Anyone who adds a flag or a field has to keep several such spots in step.

The repetition of leftover bytes is the part I most want in one place. `src[k]` is `data[in.pos + k % rest]` with `u8(k * 7)` when nothing is left, and `mask[k]` is `data[in.pos + (k * 3) % rest]` with 0xFF when nothing is left. These are one rule with a different index and a different fallback, although the second one hides its fallback in an `assign` and its emptiness test in the loop condition. The rule belongs to `Reader`, which already owns `data`, `size` and `pos`, so I give it `Repeated(k, fallback)`. The rule for a picture side goes there too, as `Side()`.

The present code computes `rest` as `size - std::min(size, in.pos)`. The clamp guards against a position beyond the end, but `Byte()` advances `pos` only while `pos < size`, so a reader that starts at 0 never goes past `size`. Inside `Reader`, a plain `size - pos` is therefore enough, and the `std::min` call goes away. If the input is empty, `size` and `pos` are both 0, the remainder is 0, and `Repeated` returns the fallback without touching `data`.

Two inputs show that the bytes stay the same. Suppose the four bytes 10, 20, 30, 40 are left after the height. At present `src` begins 10, 20, 30, 40, 10, and the mask uses offsets 0, 3, 2, 1, so it begins 10, 40, 30, 20. With the new lines `in.Repeated(k, ...)` gives the same picture bytes, and `in.Repeated(k * 3, 0xFF)` takes the same offsets. If nothing is left, `src[1]` is 7 and `src[2]` is 14 both before and after, and a requested mask is 0xFF throughout. A width byte of 133 gives 6 pixels in both forms.

The mask state is simpler as one variable. Today `mask` is filled for every input, and `maskGiven` separately tells `FuzzCallback` whether to hand it out. I make the vector itself the answer: it has `width * height` bytes when the mask bit is set and no bytes otherwise. Both sides are at least 1, so a requested mask is never empty, and emptiness cannot be mistaken for a requested mask. The callback tests `mask.empty()` explicitly, because `data()` of an empty vector may well be non-null, especially when the vector keeps capacity from an earlier input.

Because the vector is global and survives between runs, I also have to be sure that nothing stale leaks from one input into the next. `resize` may keep old elements, but the loop right after it writes each index up to `mask.size()`, so the old contents never reach the render. That is why `resize` can replace `assign` with 0xFF here: the fallback now comes from `Repeated`.

In the callback, the cast to `void**` and the writes to `pair[0]` and `pair[1]` restate a layout that the plug-in interface already declares as `MaskRef`. That record holds two far pointers, both null when the frame has no mask, with the mask bytes in the second. Writing a `MaskRef` with the same pointer in both fields stores what the two array writes store today, and it tells the reader what the callback is answering.

For the flags I add a small `InputFlag` enum with the values 1, 2 and 4, and let the comment at the top refer to it instead of listing the bits a second time. `startShown` now uses the same `? 1 : 0` form as `dialogOpen`; since the bit has the value 1, the result is unchanged. The comment also says now that the leftover bytes feed the mask, which it leaves out today.

The header fields move into `PictureHeader`, with the same size, planes and 24 bits per pixel, and with the remaining fields still zeroed. I considered filling `biSizeImage` there and sizing the buffers from it, but that would hand the pipeline a header it does not get today, so the byte count stays where it is computed. I also considered a single struct holding the whole decoded input, but its fields would mostly be copied straight into locals again, so small helpers on `Reader` are the lighter choice.

What needs pinning down is that an input decodes identically. The cases to compare are an input that ends before the pixel bytes, one with a short remainder that wraps, and one run with the mask bit set followed by one without it, where the callback must return two null pointers. The order of the reads matters as well: width is still read before height, in separate statements, and all the reads precede the first call to `Repeated`, which is `const` and does not move the position.

@@ -2,9 +2,9 @@
 // through the render pipeline, with and without a host mask. Any crash, sanitizer report or
 // leaked global block fails.
 //
-// Input: 2 x block size key bytes, a flags byte (bit 0: Start key shown; bit 1: a dialog is
-// open, so no mask; bit 2: a mask from the input), frame index and count (4 bytes each), width
-// and height (1 byte each, 1..128 pixels), then pixel bytes repeated over the picture.
+// Input: 2 x block size key bytes, a flags byte (the InputFlag bits), frame index and count
+// (4 bytes each), width and height (1 byte each, 1..128 pixels), then pixel bytes repeated
+// over the picture; the mask repeats the same bytes in steps of three.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +15,24 @@
 
 namespace {
 
+enum InputFlag : u8 {
+  FlagStartShown = 1,  // the Start key is shown
+  FlagDialogOpen = 2,  // a dialog is open, so no mask
+  FlagMask = 4,        // the host gives a mask, made from the input
+};
+
 struct Reader {
   const u8* data;
   size_t size;
   size_t pos = 0;
   u8 Byte() { return pos < size ? data[pos++] : 0; }
+  // A picture side, 1..128 pixels.
+  int Side() { return 1 + Byte() % 128; }
+  // Byte k of the unread input repeated without end; `fallback` when nothing is left.
+  u8 Repeated(size_t k, u8 fallback) const {
+    const size_t rest = size - pos;
+    return rest ? data[pos + k % rest] : fallback;
+  }
   u32 Word32() {
     u32 v = 0;
     for (int k = 0; k < 4; ++k) v |= u32{Byte()} << (8 * k);
@@ -27,19 +40,30 @@
   }
 };
 
+// The host's mask; empty when the host gives none.
 std::vector<u8> mask;
-bool maskGiven = false;
 
 i16 CALLBACK FuzzCallback(u16 action, u32, void FAR* out, void FAR*) {
   if (action == HostGetMask) {
-    auto* pair = static_cast<void**>(out);
-    pair[0] = pair[1] = maskGiven ? mask.data() : nullptr;
+    u8* bits = mask.empty() ? nullptr : mask.data();
+    *static_cast<MaskRef FAR*>(out) = MaskRef{bits, bits};
   }
   return 1;
 }
 
 u16 drawDib = 0;
 HostActionRecord record{0, FuzzCallback, &drawDib};
+
+// The header of a 24-bit picture.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  return header;
+}
 
 }  // namespace
 
@@ -53,29 +77,22 @@
   const u8 flags = in.Byte();
   const u32 frame = in.Word32();
   const u32 count = in.Word32();
-  const int width = 1 + in.Byte() % 128;
-  const int height = 1 + in.Byte() % 128;
+  const int width = in.Side();
+  const int height = in.Side();
 
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
+  BITMAPINFOHEADER header = PictureHeader(width, height);
   const size_t bytes = size_t((width * 3 + 3) / 4 * 4) * height;
   std::vector<u8> src(bytes), dst(bytes);
-  const size_t rest = size - std::min(size, in.pos);
-  for (size_t k = 0; k < bytes; ++k) src[k] = rest ? data[in.pos + k % rest] : u8(k * 7);
-  maskGiven = (flags & 4) != 0;
-  mask.assign(size_t(width) * height, 0xFF);
-  for (size_t k = 0; k < mask.size() && rest; ++k) mask[k] = data[in.pos + (k * 3) % rest];
+  for (size_t k = 0; k < bytes; ++k) src[k] = in.Repeated(k, u8(k * 7));
+  mask.resize((flags & FlagMask) ? size_t(width) * height : 0);
+  for (size_t k = 0; k < mask.size(); ++k) mask[k] = in.Repeated(k * 3, 0xFF);
 
   // Action 3 fills and registers the shell context and does nothing else.
   ZQPLUGINACTION(0, 0, 0, 3, 0, 0, 0, count, frame, 0, keys.data(), &record);
   std::memcpy(editedParams, keys.data(), block);
   std::memcpy(otherParams, keys.data() + block, block);
-  startShown = flags & 1;
-  dialogState.dialogOpen = (flags & 2) ? 1 : 0;
+  startShown = (flags & FlagStartShown) ? 1 : 0;
+  dialogState.dialogOpen = (flags & FlagDialogOpen) ? 1 : 0;
 
   const long before = w16test::LiveGlobalBlocks();
   const ShellContext* shell = Shell();
